Typing `--help=run` or `-h=1` is answered as if the option did not exist, although every command knows both. It should be refused like a value given to any other switch, with the sentence that the option takes no value, so that people see their real mistake.

The constructor recognises help only when the whole word equals `--help` or `-h`. A word such as `--help=run` fails that comparison and goes on to `takeOption`, which splits it at the first `=` and passes the name `--help` to `find` together with the declared options. Help is known to every command without being declared, so `find` probably has no match and raises its unknown-option error. The person is then told that `--help` does not exist, when the only mistake is the value behind it.

The cause is that the help test runs before the word is split, while declared options are recognised after it. I could add a prefix comparison for `--help=` and `-h=` in the constructor, but that would repeat the splitting that `takeOption` already does. Instead I move the help test into `takeOption`, right after the split and before `find`. The declared switches already have the right sentence, "%1 takes no value", so I put it in a small helper, `takesNoValue`, which both cases use. The translated text stays the same and exists once.

Plain `--help` has no `=`, so `takeOption` sets `m_wantsHelp` and returns without touching `m_values` or consuming the next word. That matches the present result. With `--help=run`, the present lines call `find` with `--help`; the new lines throw a `UsageError` saying that `--help` takes no value. `-h=1` gets the same answer for `-h`. `--help=` is refused too, because the check is for the presence of `=`, as it is for a declared switch. After `--`, the constructor still stores `--help=run` as an operand, since that branch comes first.

The exception is probably a `UsageError` before and after, so code that catches it should need no change; only the sentence differs. A test should pin down the message for `--help=run`, `-h=1` and `--help=`, and check that plain `--help` and `-h` still make `wantsHelp()` true. It should also keep a declared switch with a value on the same sentence, and `--help=run` after `--` as an operand.

@@ -69,6 +69,11 @@
     return std::nullopt;
 }
 
+/// For a switch that was given a value, as in "--help=run".
+UsageError takesNoValue(std::string_view option) {
+    return UsageError(HostUsage::tr("%1 takes no value").arg(isolated(option)));
+}
+
 /// `sentence`: on the option, both limits and what was typed.
 UsageError outside(Range range, const QString& sentence, std::string_view option, std::string_view text) {
     return UsageError(sentence.arg(isolated(option), QString::number(range.least),
@@ -88,8 +93,6 @@
             m_operands.push_back(word);
         else if (word == "--")
             onlyOperands = true;
-        else if (word == "--help" || word == "-h")
-            m_wantsHelp = true;
         else
             takeOption(options, words, index);
     }
@@ -101,11 +104,19 @@
     // The word is split at its first '=', so "--size=1G" gives the name "--size" and the value
     // "1G". "--size=" gives an empty value.
     const std::size_t equals = word.find('=');
-    const Option& option = find(options, word.substr(0, equals));
+    const std::string_view name = word.substr(0, equals);
+    // Every command knows --help and -h without declaring them. Like any switch, they take no value.
+    if (name == "--help" || name == "-h") {
+        if (equals != std::string_view::npos)
+            throw takesNoValue(name);
+        m_wantsHelp = true;
+        return;
+    }
+    const Option& option = find(options, name);
     std::string_view value;
     if (option.argument.empty()) {
         if (equals != std::string_view::npos)
-            throw UsageError(HostUsage::tr("%1 takes no value").arg(isolated(option.name)));
+            throw takesNoValue(option.name);
     } else if (equals != std::string_view::npos) {
         value = word.substr(equals + 1);
     } else if (++index < words.size()) {
